The backups fuzz target puts one backup of Korvan's own in the folder and only ever prunes a gateway down to zero, ignoring what the prune answers. A download, though, keeps the newest few backups, so a prune that deletes the wrong ones would go unnoticed. Let an input ask for up to four Korvan backups, including some made in the same second, and for a first prune that keeps up to three. Check how many stay, that no deleted backup is newer than a kept one, and that the deleted paths are answered. Inputs starting with byte 0, 1 or 2 must read as today.

What a prune is for is keeping something. pruneBackups removes all but the newest `keep` backups of one gateway and model, and its default for `keep` is BackupsKeptPerGateway, which is 20. The target passes 0 in its only call and casts the answer to void. With 0 there is no choice between old and new, so a prune that keeps the oldest backups instead of the newest passes every check that follows the call.

The folder also gives that choice little to work on. run calls newBackupPath once and writes at most one file of Korvan's own. A second backup of the same gateway appears only if the fuzzer spells a complete matching name in one of the user's slices. The numbered name that a second backup in the same second gets is likewise reachable only as a user's name, never through newBackupPath itself.

So I need two values from the input: how many backups Korvan makes, and how many the first prune keeps. A new byte for them would shift everything after it and change the meaning of every saved input. Byte 0 has room instead, because it only picks one of the three entries of fuzzModels, probably by remainder. I divide it by std::size(fuzzModels); the quotient modulo 4 is the number of further backups, and the quotient divided by 4, again modulo 4, is the number to keep. Bytes 0, 1 and 2 give zero for both, so those inputs are read as they are now. Inputs with a larger first byte may be read differently, and it still has to be checked whether any seed relies on one.

The backups come from a loop that takes a fresh time for the first and the third and reuses it for the second and the fourth. Taking a time for each would leave same-second pairs to luck, while using one time for all would leave nothing older or newer to tell apart. Since each file is written before the next path is requested, newBackupPath has to avoid the files already there, and the set `ours` catches a path that is handed out twice. A path whose name isFileName refuses is still not written, as now.

Take byte 0 as 31, the gateway 10.1.2.3 and the time bytes 26, 11 and 12 with the word 39390, which dateTimeOf turns into 2026-12-13 10:56:30. Today this writes one backup, whatever follows is read as names, and the prune with 0 deletes that backup. With the new reading the quotient is 10, so two further backups are made and the first prune keeps 2. The second backup shares the second of the first, and the third takes five more bytes. If those give a time in 2027, the 2027 backup and one of the two from 2026 must stay, and the other one from 2026 must be both deleted and answered. The prune to 0 then has to answer the remaining two.

The checks sit in expectPruned, which lists the folder, prunes, and compares each backup from that listing with the answer. A backup must be gone exactly when its path is answered, and a backup of another gateway or model must not be answered. For the pruned gateway, the number that stays must be the smaller of `keep` and the number that was there, which also covers a `keep` larger than the gateway has.

For the newest, I compare only times: the oldest kept must be no older than the newest deleted. Predicting the exact files from the listing would be stricter, but the header of the backups does not say which of two backups from the same second counts as newer, so the target should not decide it. The times have the fixed form year first, so comparing them as text orders them correctly.

The check that Korvan's backups are listed has to cover each one. Listed paths are erased from `ours`, and whatever remains may only be a backup whose gateway part does not satisfy keyGiven. The condition is unchanged and also works for numbered names, because an empty gateway part still puts an underscore right after the first one. The comparison remains on the whole path, as before.

Both prunes run once per gateway. The loop over the listing skips a backup whose file is already gone, since its gateway has by then been pruned to nothing. This avoids listing the folder again for every file. The final loop over the user's names stays as it is and still holds, because each listed gateway ends at zero.

The comments need care, since they document the input layout. Two of them say that a time takes four bytes, but dateTimeOf reads three single bytes and a word, which makes five. Anyone writing a seed with a third backup would misplace every later slice, so both should say five.

@@ -1,7 +1,8 @@
 // The backups folder: the names of the files in it. A download prunes the folder after each
 // backup, so a file the folder lists as a backup may be deleted. Besides the sanitizers'
 // findings it fails when a name Korvan did not write is listed, when a prune deletes a file
-// that was not listed, and when a backup Korvan writes is not listed.
+// that was not listed, when it keeps other backups than the newest it was asked to keep or
+// answers other paths than it deleted, and when a backup Korvan writes is not listed.
 #include "app/GatewayBackups.h"
 #include "model/GatewayModel.h"
 #include "os/FileSystem.h"
@@ -49,7 +50,29 @@
            number != "1";
 }
 
-// A date and time a clock can show, from four bytes.
+// Prunes the gateway of a listed backup down to `keep`: the prune answers the backups it
+// deletes, all of that gateway and model, and the newest `keep` of them stay.
+void expectPruned(const std::string& folder, const BackupFile& pruned, std::size_t keep) {
+    const std::vector<BackupFile> before = listBackups(folder);
+    const std::vector<std::string> answer =
+        pruneBackups(folder, parseModelName(pruned.model).value(), pruned.gateway, keep);
+    std::multiset<std::string> kept; // the times
+    std::multiset<std::string> deleted;
+    for (const BackupFile& backup : before) {
+        const bool answered = std::count(answer.begin(), answer.end(), backup.path) == 1;
+        expect(os::fileExists(backup.path) != answered, "a prune answers the backups it deletes");
+        if (backup.model == pruned.model && backup.gateway == pruned.gateway)
+            (answered ? deleted : kept).insert(backup.time);
+        else
+            expect(!answered, "a prune leaves the backups of other gateways");
+    }
+    expect(kept.size() == std::min(keep, kept.size() + deleted.size()),
+           "a prune keeps as many backups as it is asked to");
+    expect(kept.empty() || deleted.empty() || *kept.begin() >= *deleted.rbegin(),
+           "a prune deletes no backup newer than one it keeps");
+}
+
+// A date and time a clock can show, from five bytes.
 std::string dateTimeOf(FuzzInput& input) {
     const auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
     const int year = 2000 + input.byte() % 100;
@@ -63,43 +86,58 @@
 void run(FuzzInput& input) {
     const WorkFolder& folder = WorkFolder::instance();
     folder.empty();
-    // Korvan's own backup, of a fuzzed model, gateway and time.
-    const GatewayModel model = modelFromByte(input.byte());
+    // Korvan's own backups, one to four of a fuzzed model and gateway; the second and the
+    // fourth are made in the same second as the one before.
+    const std::uint8_t first = input.byte();
+    const GatewayModel model = modelFromByte(first);
+    const std::size_t beyondModel = first / std::size(fuzzModels);
+    const std::size_t further = beyondModel % 4;
+    const std::size_t keep = beyondModel / 4 % 4;
     const std::string gateway(input.text());
-    const std::string dateTime = dateTimeOf(input);
-    const std::string ours = newBackupPath(folder.path(), model, gateway, dateTime);
-    const bool oursWritten = isFileName(nameOf(ours)) && nameOf(ours).find('_') != std::string::npos;
-    if (oursWritten)
-        writeWholeFile(ours, "backup");
+    std::string dateTime;
+    std::set<std::string> ours;
+    for (std::size_t i = 0; i <= further; ++i) {
+        if (i % 2 == 0)
+            dateTime = dateTimeOf(input);
+        const std::string path = newBackupPath(folder.path(), model, gateway, dateTime);
+        if (isFileName(nameOf(path)) && nameOf(path).find('_') != std::string::npos) {
+            expect(ours.insert(path).second, "a new backup never gets the path of an earlier one");
+            writeWholeFile(path, "backup");
+        }
+    }
     // Then the user's files.
     std::set<std::string> names;
     while (!input.empty()) {
         const std::string name(input.text());
-        if (isFileName(name) && !names.contains(name) && folder.file(name) != ours) {
+        if (isFileName(name) && !names.contains(name) && !ours.contains(folder.file(name))) {
             writeWholeFile(folder.file(name), "the user's");
             names.insert(name);
         }
     }
     const std::vector<BackupFile> listed = listBackups(folder.path());
     std::set<std::string> listedNames;
-    bool oursListed = false;
     for (const BackupFile& backup : listed) {
         const std::string name = nameOf(backup.path);
         listedNames.insert(name);
-        oursListed = oursListed || backup.path == ours;
+        ours.erase(backup.path);
         if (!korvanWrote(name, backup))
             failDifferent("a name Korvan did not write is never listed", "", name);
     }
-    // Korvan's backup is listed whenever its gateway part is not empty.
-    const std::string oursName = nameOf(ours);
+    // Korvan's backups are listed whenever their gateway part is not empty: `ours` now holds
+    // those that were not.
     const std::size_t modelLength = modelName(model).size();
-    const bool keyGiven = oursName.size() > modelLength + 1 + 1 + 15 + 4 && oursName[modelLength + 1] != '_';
-    if (oursWritten && keyGiven)
-        expect(oursListed, "a backup Korvan writes is listed");
-    // Pruning every listed gateway down to nothing removes the listed files and no other.
+    for (const std::string& path : ours) {
+        const std::string oursName = nameOf(path);
+        const bool keyGiven = oursName.size() > modelLength + 1 + 1 + 15 + 4 && oursName[modelLength + 1] != '_';
+        expect(!keyGiven, "a backup Korvan writes is listed");
+    }
+    // Pruning every listed gateway to the fuzzed number, then down to nothing, removes the
+    // listed files and no other. A file already gone had its gateway pruned before.
     for (const BackupFile& backup : listed)
-        if (const auto listedModel = parseModelName(backup.model))
-            static_cast<void>(pruneBackups(folder.path(), *listedModel, backup.gateway, 0));
+        if (os::fileExists(backup.path)) {
+            expectPruned(folder.path(), backup, keep);
+            expectPruned(folder.path(), backup, 0);
+        }
     for (const std::string& name : names)
         expect(os::fileExists(folder.file(name)) != listedNames.contains(name),
                "a prune deletes exactly the listed backups");
@@ -108,8 +146,10 @@
 } // namespace
 } // namespace korvan::fuzz
 
-// Byte 0 the model, a slice with the gateway, four bytes of time: Korvan's backup; then one
-// slice per name of a file beside it.
+// Byte 0 the model and, divided by the number of models, how many further backups Korvan makes
+// (modulo 4) and how many the first prune keeps (the next modulo 4); a slice with the gateway;
+// five bytes of time, and five more when there is a third backup; then one slice per name of a
+// file beside them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvan::fuzz::FuzzInput input(data, size);
     korvan::fuzz::run(input);
